Scene data can turn ads off and report scene loads, but it has no way to ask for the banner or the interstitial again, for instance after the screen is rotated or when no interstitial has loaded. Let scene controls call RequestBanner and RequestInterstitial as operations. A repeated request must leave the component with one visible banner and one interstitial. The banner should follow the current adaptive size, and an interstitial that is already loaded should be kept for showing. First requests must behave as they do now, and nothing should be requested while ads are off.

The operations that scene data can call here are RemoveAds and SceneLoading. A button or another control in a scene can therefore switch ads off or count a loading, but it cannot ask for a fresh banner or another interstitial. RequestBanner and RequestInterstitial are already public void methods without parameters, just like the two declared operations. Declaring them is therefore the obvious way to offer this, and no new interface is needed.

Declaring them alone would not be safe, because both methods are written for a single call. RequestBanner always calls createBanner and overwrites bannerView. RequestInterstitial always calls createInterstitial and overwrites interstitial. Suppose a banner with id 1 was created at 360 by 50, and RequestBanner runs a second time. The present lines create a banner with id 2 and store that handle, while nothing hides banner 1. Anything that later hides the banner through bannerView reaches only id 2, so banner 1 can stay on the screen even after ads are removed.

For the banner, the deciding question is whether the adaptive size has changed. The ads service computes that size for the current orientation, and it offers hideBanner but no call to resize or destroy a banner. If the size is unchanged, I load a new ad into the existing banner. If it differs, I hide the old banner, clear the handle and create a new one. In the example, a second call at 360 by 50 keeps id 1 and only loads it again. A second call after a rotation to 640 by 40 hides id 1, creates id 2 and loads that one. Hiding and recreating on every call would be simpler, but it would leave another hidden banner in the service after each press.

This comparison needs the size the current banner was created with. I keep it in AdmobInstance, next to the reference to the run's controller, because it is private bookkeeping for this file and does not belong among the component's public fields. A stale size from an earlier controller does no harm: the size is compared only when bannerView holds a banner, and it is written whenever a banner is created. AdSize already has an equality operator, so the comparison needs no helper.

For the interstitial, an existing handle is reused. If its ad is already loaded, the request does nothing, since that ad is still waiting to be shown and replacing it would waste it. If it is not loaded, the request loads into the same handle with the kept requestInterstitial, which is what that member is kept for. With handle 5 and no loaded ad, the present lines would create another handle, 6, and drop 5. The new lines load 5 again. Reusing the handle also means that its closed handler stays the only one, so closing the ad should still lead to one reload and not several.

One limit remains. The service reports whether an interstitial is loaded, but not whether a load is in progress. A request made during a load therefore starts another load on the same handle. I accept that, because the request comes from an explicit action, and a guess about a pending load could block the very retry that is wanted after a failed one.

The first request of each kind keeps its order of service calls: size, create and load for the banner, and create followed by load for the interstitial. The adsOn check still comes first in both methods, so the new operations request nothing once ads are off. A binding whose target has been destroyed calls nothing, so the operations need no extra check for that case.

A test should request the banner twice at one size and expect one creation and two loads. It should then change the size and expect the old handle to be hidden and a new one to be created. For the interstitial, it should expect one creation overall, a second load while nothing is loaded, and no further load once the ad is ready. It should also call both operations by name from scene data, and repeat the calls with ads off, expecting no service calls.

@@ -3,7 +3,9 @@
  * one component per run. onStart claims the run-wide slot, starts the SDKs and calls Init, which
  * makes both first requests. From then on SceneLoading leads through Show to showIfLoaded, and
  * closing an interstitial leads to a new load. Requesting, showing and reloading first ask adsOn,
- * so RemoveAds turns them off by clearing isEnabled.
+ * so RemoveAds turns them off by clearing isEnabled. Scene data may call RequestBanner and
+ * RequestInterstitial again later: they then renew the banner and the interstitial that the
+ * component already has, so there is never more than one of each in use.
  */
 #include "app/ads/admob_controller.h"
 
@@ -19,6 +21,8 @@
 
 struct AdmobInstance {
     engine::Ref<AdmobController> controller;
+    // The size the controller's current banner was created with; means nothing before that.
+    platform::AdSize bannerSize;
 };
 
 }  // namespace
@@ -81,12 +85,32 @@
         return;
     }
     const platform::AdSize size = ads().anchoredAdaptiveBannerSize(platform::Ads::fullWidth);
-    bannerView = ads().createBanner(bannerId, size, platform::AdPosition::Bottom);
+    platform::AdSize& bannerSize = engine().runState<AdmobInstance>().bannerSize;
+    if (!bannerView.empty() && size != bannerSize) {
+        // The adaptive size changes with the orientation and a banner cannot be resized. The old
+        // one is hidden while its handle is still known: nothing could reach it afterwards.
+        ads().hideBanner(bannerView);
+        bannerView = {};
+    }
+    if (bannerView.empty()) {
+        bannerView = ads().createBanner(bannerId, size, platform::AdPosition::Bottom);
+        bannerSize = size;
+    }
+    // A banner that still fits is kept and only gets a new ad.
     ads().loadBanner(bannerView, buildRequest());
 }
 
 void AdmobController::RequestInterstitial() {
     if (!adsOn()) {
+        return;
+    }
+    if (!interstitial.empty()) {
+        // A repeated request keeps the handle, whose closed handler stays registered; a second
+        // handler would reload twice after each closing. An ad that is already loaded still waits
+        // to be shown, so it is not replaced.
+        if (!ads().isInterstitialLoaded(interstitial)) {
+            ads().loadInterstitial(interstitial, requestInterstitial);
+        }
         return;
     }
     interstitial = ads().createInterstitial(interId);
@@ -168,7 +192,9 @@
         .field("testDeviceIds", &AdmobController::testDeviceIds)
         .field("isEnabled", &AdmobController::isEnabled)
         .operation("RemoveAds", &AdmobController::RemoveAds)
-        .operation("SceneLoading", &AdmobController::SceneLoading);
+        .operation("SceneLoading", &AdmobController::SceneLoading)
+        .operation("RequestBanner", &AdmobController::RequestBanner)
+        .operation("RequestInterstitial", &AdmobController::RequestInterstitial);
 }
 
 }  // namespace zarvolt::app
